The drag source for the end-to-end tests should treat each press of the left button as one drag at most. Today, if a drag is cancelled while the button stays down, further movement can start another drag and report a second outcome. Pressing another button also moves the point that the drag distance is measured from. In addition, the countdown to quitting that follows one drag keeps running when the next one starts, so the program can leave in the middle of it. It should quit three seconds after its latest drag ends. Otherwise test results depend on timing.

The drag decision in mouseMoveEvent rests on two things: the left button is in event->buttons(), and the pointer is at least QApplication::startDragDistance() away from m_pressAt. Neither condition records that the current press has already been used for a drag. Both can therefore still hold right after drag->exec() returns, because nothing touches m_pressAt on that path.

After an ordinary drop the button is up, so the gap does not show. A drag cancelled from the keyboard is different, since the button may still be physically down when exec() returns. Qt probably goes on delivering move events to the label in that state, and the next one passes the same test again. Take a press at (100, 60), a start distance of 10 and a move to (130, 60): the length is 30 and a drag starts. If it is cancelled and the pointer moves on to (135, 60), the length is 35 and the present code starts a second drag from the same press, followed by a second "drop:" line.

The second fault is in how the program leaves. Each drag ends with QTimer::singleShot(3000, qApp, &QApplication::quit), and nothing keeps a handle on that timer. Suppose one drag ends at second 0 and another starts at second 2 and lasts until second 6. The first timer fires at second 3, inside the second drag, and asks the application to quit. The second drag is then probably cut short, and its target does not get the three seconds that the code there leaves it to fetch the data.

For the first fault I want a flag, m_armed, that a left press sets and the start of a drag clears. It has to be cleared before exec() rather than after it, because exec() runs its own event loop and a move handled in there should not find the press still available. In the example above, the move to (135, 60) then returns early, and only a new left press allows another drag. Resetting m_pressAt to the current position would not be enough, as moving another 10 pixels would start the second drag anyway.

mousePressEvent also has to look at which button went down. At present any button overwrites m_pressAt. With a left press at (100, 60), a right press at (105, 60) and a move to (112, 60), the distance comes out as 7 instead of 12, so no drag starts although the left button has travelled far enough. With the flag in place this matters more, since a right press after a cancelled drag would arm the same held left press again. Restricting the handler to Qt::LeftButton settles both. A quick second press still works, because QWidget's default double-click handler calls mousePressEvent.

For the second fault, the timer becomes a member, m_quitTimer, which is single-shot with the same 3000 ms interval and is connected to the same quit slot in the constructor. Starting a drag stops it, and the end of a drag starts it. In the timeline above, the program now quits at second 9 instead of second 3. Ignoring further drags once the first has finished would be simpler, but a source that looks alive and silently refuses a drag would be harder to use in a test than one that simply stays longer.

A run with a single drag behaves as before: the outcome is printed in the same format, a cancelled drag still prints its value and still leads to quitting, and the delay is the same. The comment at the top speaks of one drop and quitting soon after it, so it should now say that the wait counts from the latest drag and that a press gives one drag at most.

A test should pin down two sequences. In the first, it presses, drags, cancels with the button held and moves further, expecting exactly one "drop:" line. In the second, it starts another drag within three seconds of the first and holds it past the old deadline before dropping, expecting two "drop:" lines and an exit about three seconds after the second.

@@ -1,7 +1,9 @@
 // A drag source for the end-to-end tests, standing in for a file manager: a small window
 // that offers the paths on its command line as a list of file URLs (text/uri-list) to any
 // drag that starts on it, by XDND like any desktop file manager. With --text it offers
-// plain text only. It prints the drop's outcome and quits soon after.
+// plain text only. Each press of the left button starts one drag at most. It prints the
+// outcome of each drag and quits soon after the latest one has ended; a drag that starts
+// before then puts the quitting off.
 //
 // Usage: lq_dragsource [--text] PATH...
 
@@ -28,17 +30,33 @@
     {
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("lq-dragsource"));
+        m_quitTimer.setSingleShot(true);
+        m_quitTimer.setInterval(3000);
+        connect(&m_quitTimer, &QTimer::timeout, qApp, &QApplication::quit);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { m_pressAt = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button going down while the left one is held neither moves the point the
+        // drag is measured from nor allows a second drag.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressAt = event->position().toPoint();
+        m_armed = true;
+    }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton)
+        if (!m_armed || !(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressAt).manhattanLength()
                 < QApplication::startDragDistance())
             return;
+        // This press is used up: a drag cancelled with the button still down must not start
+        // over at the next move.
+        m_armed = false;
+        // An earlier drag may have set the timer: do not quit in the middle of this one.
+        m_quitTimer.stop();
         auto *data = new QMimeData;
         if (m_textOnly) {
             QStringList paths;
@@ -53,15 +71,17 @@
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         std::printf("drop: %d\n", int(action));
         std::fflush(stdout);
-        // exec() returns as soon as the drop is sent; the target fetches the data after
-        // that, from this process: stay a while before leaving.
-        QTimer::singleShot(3000, qApp, &QApplication::quit);
+        // exec() returns once the drop is sent; the target fetches the data after that,
+        // from this process: stay a while before leaving, counted from the end of this drag.
+        m_quitTimer.start();
     }
 
 private:
     QList<QUrl> m_urls;
     bool m_textOnly;
     QPoint m_pressAt;
+    bool m_armed = false; // the left button went down and has not started a drag yet
+    QTimer m_quitTimer; // runs from the end of a drag until the program leaves
 };
 
 } // namespace
